The master-password change tests check that every entry's current password reads under the new key, but they hardly look at the earlier passwords that a device keeps in its history. A change that left those sealed under the old key would pass almost unnoticed, and the user would lose them for good. The tests should check that earlier passwords stay readable when a change is killed at any step, on a device that was stale during the change, and for both live and trashed entries, including after a restart.

The promise at the top of these tests is that after a change one password opens every device and every entry reads under it. The checks back that up with view(), which gives the current password of each title, and with remote_rows_not_opening, which looks at the remote rows. Neither of them says anything about the passwords that an entry had before its current one.

Those earlier passwords are real vault data. The program archives the stored password when an edit replaces it, and a master-password change is meant to re-encrypt every history password along with the entries. If that step skipped a history row, the row would stay sealed under a key that nobody derives any more. The loss would be silent, because the entry itself would still read perfectly.

One test does look at history today. With three devices on one account, it reads the history of "both" on C and searches it for "edited on c first". That value is C's losing edit, and it probably enters the history only when the later remote edit is applied, so after C already holds the new key. It therefore says little about a history row written under the old key and carried across the change.

The data for a stronger check is mostly there already. On C, "both" went from "x0" to "edited on c first" while C was offline, so "x0" was archived under the old key. On B, "shared" went from "s0" to its edited value after A's change, while B still held the old key. The tests create these rows and then never check that they are still there.

I want one expectation in the fixture that takes a device, a title and the earlier passwords that must still be there. It can sit on history_of, which already reads every history item in plain text. The two parts complement each other: an item that does not decrypt makes get_history_password fail, which the device helper records as a test failure, and an item that has vanished is caught by the search. The failure message should name the device, the password and the title, because several devices are checked in a row.

I choose containment over comparing the whole list. The program lists history newest first, but two edits made within the same second probably share a time, so their order is not something to rely on. A sync pass may also archive a further password when it applies a remote edit, as it does for C's losing edit. Requiring each named password to be present states exactly what the user must not lose, and it does not fix details that these tests are not about.

The test that kills a change at each step needs a little preparation, since A only adds its entries there and so has no history before its change. I let A replace the password of e0 before its sync, so the edit travels with the rest and A is still in step when the change begins. The expected view has to follow. For e0 it holds "pw0" today and will hold "pw0 replaced", on both devices and on the fresh one.

As a concrete case, take the kill after the new key is published with its reply lost. Under the present lines, A's history of e0 is empty and nothing asks for it. Under the new lines that history holds "pw0", and the check at the end of the round reads it after A has opened with the new password. B replaces the password of e1 in the same round, so B's history of e1 must give back "pw1". In the rounds where the old password still opens the account, the same two checks show that a change cut short damages nothing.

The test with a device left unlocked under the old key has two useful moments on B: an edit of "shared" before A's change and an edit of "a1" after it. Both archive a password under the key in B's memory. B later brings its file under the new key, so I expect "s0" and "pa1" to be readable there. I ask only B, because it made those edits; whether A also archives a password that a pass replaces is a separate question, and I leave it alone.

In the three-device test the existing search moves to the shared expectation and keeps its value, "edited on c first", so nothing is loosened. I add "x0" beside it, "c0" for the entry that only C edited, and "s0" and "x0" on B. The sentence about C's losing edit becomes a comment, since the failure message now comes from the helper.

What no existing test covers is a trashed entry. Its history is easy to forget in a re-encryption that walks active entries, and a user may still restore the entry. A small test of its own is clearer than bending a larger one: a live entry replaced twice, a trashed entry replaced once, and a change that answers success. It checks the history before the change, so that a later failure can be blamed on the change, and again right afterwards. For the live entry that means "live 1" and "live 2", and for the trashed one "trashed 1".

The same test then restarts the process and unlocks with the new password before it reads again. Reading in the running process could in principle profit from something still in memory, whereas after a restart only the file and the new password count. The final view must be "live 3" and "trashed 2 (trash)", which is how the device helper marks a trashed entry. The opening comment should also mention the history, because the tests now promise it. All of this exercises behaviour that the program already intends, so no program code has to change.

@@ -1,7 +1,8 @@
 // Master-password changes of an account with several devices, each a testhost with its own data
 // folder against one set of stand-ins: a change killed at any step, a device still unlocked with
 // the old key, a remote edit stamped ahead of the changing device's clock, and a change whose first
-// pass cannot pull. Afterwards one password opens every device and every entry reads under it.
+// pass cannot pull. Afterwards one password opens every device and every entry reads under it, and
+// so do the earlier passwords that a device keeps in its history.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
             kept.push_back(device.value_of("get_history_password", {{"historyId", item["id"]}, {"entryId", id}}));
         }
         return kept;
+    }
+
+    // Each password of `earlier` is in the history of the entry titled `title` on `device`; one
+    // that is there but does not decrypt is a failure of history_of.
+    void expect_in_history(TestHostDevice& device, const std::string& title, const std::vector<std::string>& earlier) {
+        const std::vector<std::string> kept = history_of(device, title);
+        for (const std::string& password : earlier) {
+            EXPECT_NE(std::find(kept.begin(), kept.end(), password), kept.end())
+                << device.name << " lost the earlier password \"" << password << "\" of " << title;
+        }
     }
 
     std::size_t live_rows_of(const std::string& user_id) {
@@ -143,6 +154,9 @@
             device->add(title, "pw" + std::to_string(i));
             expected[title] = "pw" + std::to_string(i);
         }
+        // Leaves "pw0" in A's history, sealed under the key that the change replaces.
+        device->edit("e0", "pw0 replaced");
+        expected["e0"] = "pw0 replaced";
         device->sync();
         other->sign_in(email);
 
@@ -202,6 +216,9 @@
         EXPECT_EQ(other->view(), expected);
         EXPECT_EQ(remote_rows_not_opening(user_id, point.opens), 0u);
         EXPECT_EQ(live_rows_of(user_id), expected.size()) << "one remote row per entry";
+        // What A replaced before its change, and B while A was down.
+        expect_in_history(*device, "e0", {"pw0"});
+        expect_in_history(*other, "e1", {"pw1"});
         fresh_device_reads(email, point.opens, expected);
         if (HasFailure()) break;
     }
@@ -241,6 +258,9 @@
     EXPECT_EQ(b->view(), expected);
     EXPECT_EQ(remote_rows_not_opening(account_id, kNewMaster), 0u);
     fresh_device_reads("ana@example.com", kNewMaster, expected);
+    // The passwords B replaced under the old key, before A's change and after it.
+    expect_in_history(*b, "shared", {"s0"});
+    expect_in_history(*b, "a1", {"pa1"});
     // And the old password opens none of them any more.
     EXPECT_EQ(a->call("vault_lock"), ok(nullptr));
     EXPECT_FALSE(unlocks(*a, kMasterPassword));
@@ -496,12 +516,44 @@
     EXPECT_EQ(a->view(), expected);
     EXPECT_EQ(b->view(), expected);
     EXPECT_EQ(c->view(), expected);
-    const std::vector<std::string> history = history_of(*c, "both");
-    EXPECT_NE(std::find(history.begin(), history.end(), "edited on c first"), history.end())
-        << "C's losing edit is kept in its history";
+    // C's losing edit is kept in its history, beside what each device replaced under the old key.
+    expect_in_history(*c, "both", {"x0", "edited on c first"});
+    expect_in_history(*c, "for c", {"c0"});
+    expect_in_history(*b, "shared", {"s0"});
+    expect_in_history(*b, "both", {"x0"});
     EXPECT_EQ(remote_rows_not_opening(account_id, kNewMaster), 0u);
     EXPECT_EQ(live_rows_of(account_id), expected.size());
     fresh_device_reads("ana@example.com", kNewMaster, expected);
+}
+
+// The passwords an entry had before its current one go over to the new key with it, whether the
+// entry is live or in the trash: they read right after the change, and from the file alone once
+// the process that made the change is gone.
+TEST_F(KeyChangeAcrossDevices, EarlierPasswordsOfLiveAndTrashedEntriesReadUnderTheNewKey) {
+    auto a = start_device("a");
+    a->add("live", "live 1");
+    a->edit("live", "live 2");
+    a->edit("live", "live 3");
+    a->add("trashed", "trashed 1");
+    a->edit("trashed", "trashed 2");
+    a->trash("trashed");
+    a->sync();
+    const auto expect_earlier_passwords = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expect_in_history(*a, "live", {"live 1", "live 2"});
+        expect_in_history(*a, "trashed", {"trashed 1"});
+    };
+    expect_earlier_passwords("before the change");
+
+    ASSERT_EQ(change(*a), ok(nullptr));
+    expect_earlier_passwords("after the change");
+
+    a->host.restart();
+    ASSERT_TRUE(a->ready()) << a->host.ready_line();
+    ASSERT_TRUE(unlocks(*a, kNewMaster));
+    expect_earlier_passwords("after a restart");
+    const View expected = {{"live", "live 3"}, {"trashed", "trashed 2 (trash)"}};
+    EXPECT_EQ(a->view(), expected);
 }
 
 // An idle device whose pass runs every two seconds tells of a change made elsewhere within two
